The initSettings tests can pass on values that initSettings never wrote. They start from an uninitialised RenderSettings, and the 21-argument check reuses a struct in which rowStep is already 1, so a skipped default goes unnoticed. Several fields, such as yMin, juliaC[1] and cosA, are not compared at all, either for the defaults or for the full run.

Make these tests, and the limits cases that go through initSettings, fail reliably when a field is left unfilled. Also cover refilling a struct that an earlier run has used. The existing checks must stay, and the program itself must not change.

The weakness is in how these tests set up their input. Every RenderSettings they hand to initSettings is declared as a plain local, and the struct has no member initialisers, so its fields start out indeterminate. The contract of initSettings is that it fills every field. If it skipped one, the test would read whatever was in that stack slot, and that might well be the expected value.

The clearest case is the test with 20 and then 21 arguments. It calls initSettings twice on the same s, and its own comment admits that rowStep reads 1 whether the second call set it or kept the earlier value. The last assertion therefore proves nothing about the 21-argument call, although falling back to the default for position 22 is exactly what that call should demonstrate.

Concretely, suppose a parser reads position 21 but forgets to write the default rowStep when position 22 is missing. Today the 20-argument call leaves rowStep at 1, the 21-argument call leaves it alone, and the comparison with 1 passes. If the second call gets its own struct with rowStep at -77, the same parser leaves -77 there and the comparison fails.

The loop over 0, 1 and 19 arguments has a subtler form of the same problem. Its s is declared inside the loop body, but a compiler will probably give it the same storage on each pass. The defaults written on the first pass can then still be there on the second and third, so a call that wrote nothing for 19 arguments could pass. Resetting the struct on every pass closes that hole.

So I want a known starting state that no assertion accepts. A small helper, staleSettings, returns a RenderSettings with all its real and integer fields set to -77. None of the values these tests expect is -77, so a skipped field fails its comparison, and the failure output shows a recognisable number instead of random memory.

Value-initialising with braces would be shorter, but it is the wrong tool here. Zero is a legitimate expected value in expectDefaults for wSlice, sinA and centreX, and for firstRow in the 20-argument case. A zeroed struct would remove the indeterminate reads and still let a skipped field pass in precisely those places.

Not-a-number is the other obvious marker, and it fails for a different reason. The test with huge and infinite angles asserts that sinA, cosA, sinB and cosB are not-a-number, so a struct pre-filled that way would satisfy it without initSettings doing anything. A finite marker works for both kinds of test, and I record that reason beside the constant so that nobody swaps it later.

A marker only helps for fields that are compared, and expectDefaults leaves many out. It checks xMin and zMax but none of the other four box edges, two of the four juliaC components, sinA without sinB or sinC, cosC without cosA or cosB, and only centreX. I complete those groups. The box is -1.2 to 1.2 on each axis, which puts all three centres at 0, and the zero angles give sines of 0 and cosines of 1. The values 0.2 and 0.3 for the middle juliaC components match the default run that the limits cases probably already spell out.

The full-run test has similar gaps. With the arguments "-1", "-2", "-3", "4", "5", "6" for the box, it compares only xMin with -1 and zMax with 6 among the edges. A parser that stored position 1 in yMin would put -1 there, and no direct comparison of yMin would notice. Comparing yMin with -2 does, and the same goes for zMin, xMax, yMax, the first three juliaC components, and angles a and c.

The extra trigonometric checks need some care. The renderer's sine and cosine are correctly rounded, whereas the C library's results may be off in the last bit for some inputs. The existing exact comparisons for sinA, cosB and sinC stay as they are. For cosA, sinB and cosC I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That still catches a missing or swapped value, without depending on one library's rounding.

Once the 21-argument check has its own struct, no test calls initSettings twice on one object any more. Reuse is still worth covering, but in a form that can fail. I fill one struct from the whole rotated run, which gives firstRow 1 and rowStep 2, and then refill it from 21 arguments. Here rowStep has to drop from 2 back to 1, so a kept value is visible. A third call with no arguments must bring back the defaults, which expectDefaults checks.

The angle test gets the same starting state, plus a comparison of cosC with the cosine of 0.7. Angle C is the ordinary one in that run, so both of its derived values should be unaffected by the other two angles being unusable. Today only sinC is compared there.

The limits helper also runs its arguments through initSettings before it asks firstViolatedLimit for a verdict, so it needs the known start as well. Otherwise a skipped field could make an acceptance or a refusal depend on leftover memory. With -77 the outcome is at least the same on every run. Several of the integer fields at that value, such as width or rowStep, would also be refused by name, because neither can be negative in a valid run.

None of this touches the parser or the limits, so the result should be the same tests passing against the same program. The new expectations follow from the documented behaviour, in which defaults come first, then the given positions, then the derived sines, cosines and centre. What still has to be checked is that the suite builds cleanly and that the added default comparisons hold, since those fields have not been compared with their defaults before.

@@ -2,12 +2,14 @@
  * Tests how positional command-line arguments are parsed and checked. The tests pin down
  * parseInteger and parseReal character by character, and show how initSettings fills a
  * RenderSettings from an argv-style array. They also check which values firstViolatedLimit refuses
- * or accepts. ArgumentVector builds the argv, and limitsMessage runs one changed default run
- * through initSettings and then the limit check.
+ * or accepts. ArgumentVector builds the argv, staleSettings supplies the RenderSettings that
+ * initSettings has to overwrite, and limitsMessage runs one changed default run through
+ * initSettings and then the limit check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,15 +90,46 @@
     "-1", "-2", "-3", "4", "5", "6", "0.1", "0.2", "0.3", "0.4", "0.5",
     "0.3", "0.5", "0.7", "8", "4", "50", "5", "12", "9", "1", "2"};
 
+// A value that no test expects in any field. It is finite on purpose: a field left at not-a-number
+// would satisfy the isnan checks without having been filled.
+constexpr int32_t kStale = -77;
+
+// Returns settings whose fields all hold kStale. A field that initSettings leaves alone then fails
+// its check instead of passing on whatever the memory held before.
+RenderSettings staleSettings() {
+  RenderSettings s;
+  for (double *real : {&s.xMin, &s.yMin, &s.zMin, &s.xMax, &s.yMax, &s.zMax,
+                       &s.juliaC[0], &s.juliaC[1], &s.juliaC[2], &s.juliaC[3], &s.wSlice,
+                       &s.sinA, &s.sinB, &s.sinC, &s.cosA, &s.cosB, &s.cosC,
+                       &s.centreX, &s.centreY, &s.centreZ})
+    *real = kStale;
+  for (int32_t *integer : {&s.width, &s.height, &s.coarseSteps, &s.fineSteps,
+                           &s.maxIterations, &s.bailout, &s.firstRow, &s.rowStep})
+    *integer = kStale;
+  return s;
+}
+
 void expectDefaults(const RenderSettings &s) {
   EXPECT_EQ(s.xMin, -1.2);
+  EXPECT_EQ(s.yMin, -1.2);
+  EXPECT_EQ(s.zMin, -1.2);
+  EXPECT_EQ(s.xMax, 1.2);
+  EXPECT_EQ(s.yMax, 1.2);
   EXPECT_EQ(s.zMax, 1.2);
   EXPECT_EQ(s.juliaC[0], -0.1);
+  EXPECT_EQ(s.juliaC[1], 0.2);
+  EXPECT_EQ(s.juliaC[2], 0.3);
   EXPECT_EQ(s.juliaC[3], -0.1);
   EXPECT_EQ(s.wSlice, 0.0);
   EXPECT_EQ(s.sinA, 0.0);
+  EXPECT_EQ(s.sinB, 0.0);
+  EXPECT_EQ(s.sinC, 0.0);
+  EXPECT_EQ(s.cosA, 1.0);
+  EXPECT_EQ(s.cosB, 1.0);
   EXPECT_EQ(s.cosC, 1.0);
   EXPECT_EQ(s.centreX, 0.0);
+  EXPECT_EQ(s.centreY, 0.0);
+  EXPECT_EQ(s.centreZ, 0.0);
   EXPECT_EQ(s.width, 300);
   EXPECT_EQ(s.height, 300);
   // Only the product is fixed here, not how it splits into coarse and fine steps.
@@ -112,7 +145,8 @@
   for (size_t given : {size_t{0}, size_t{1}, size_t{19}}) {
     ArgumentVector args(std::vector<std::string>(kRotatedRun.begin(),
                                                  kRotatedRun.begin() + static_cast<std::ptrdiff_t>(given)));
-    RenderSettings s;
+    // Stale again on every pass, so defaults left by the pass before cannot satisfy the checks.
+    RenderSettings s = staleSettings();
     initSettings(&s, args.pointers.data(), args.count());
     SCOPED_TRACE(given);
     expectDefaults(s);
@@ -124,17 +158,30 @@
   texts.push_back("999");
   texts.push_back("garbage");
   ArgumentVector args(texts);
-  RenderSettings s;
+  RenderSettings s = staleSettings();
   ViewAngles angles;
   initSettings(&s, args.pointers.data(), args.count(), &angles);
   EXPECT_EQ(s.xMin, -1.0);
+  EXPECT_EQ(s.yMin, -2.0);
+  EXPECT_EQ(s.zMin, -3.0);
+  EXPECT_EQ(s.xMax, 4.0);
+  EXPECT_EQ(s.yMax, 5.0);
   EXPECT_EQ(s.zMax, 6.0);
+  EXPECT_EQ(s.juliaC[0], 0.1);
+  EXPECT_EQ(s.juliaC[1], 0.2);
+  EXPECT_EQ(s.juliaC[2], 0.3);
   EXPECT_EQ(s.juliaC[3], 0.4);
   EXPECT_EQ(s.wSlice, 0.5);
+  EXPECT_EQ(angles.a, 0.3);
   EXPECT_EQ(angles.b, 0.5);
+  EXPECT_EQ(angles.c, 0.7);
   EXPECT_EQ(s.sinA, std::sin(0.3));
   EXPECT_EQ(s.cosB, std::cos(0.5));
   EXPECT_EQ(s.sinC, std::sin(0.7));
+  // The C library may round these differently in the last bit.
+  EXPECT_DOUBLE_EQ(s.cosA, std::cos(0.3));
+  EXPECT_DOUBLE_EQ(s.sinB, std::sin(0.5));
+  EXPECT_DOUBLE_EQ(s.cosC, std::cos(0.7));
   // The centre is the box midpoint, for example (-1 + 4) / 2 = 1.5 on x; all three axes happen to
   // give 1.5.
   EXPECT_EQ(s.centreX, 1.5);
@@ -153,7 +200,7 @@
 TEST(InitSettings, TwentyOrTwentyOneArgumentsKeepDefaultsForMissingPositions) {
   ArgumentVector twenty(std::vector<std::string>(kRotatedRun.begin(),
                                                  kRotatedRun.begin() + 20));
-  RenderSettings s;
+  RenderSettings s = staleSettings();
   initSettings(&s, twenty.pointers.data(), twenty.count());
   EXPECT_EQ(s.bailout, 9);
   EXPECT_EQ(s.firstRow, 0);
@@ -161,10 +208,31 @@
 
   ArgumentVector twentyOne(std::vector<std::string>(kRotatedRun.begin(),
                                                     kRotatedRun.begin() + 21));
-  // s is reused, so rowStep reads 1 whether this call set it or kept the earlier value.
+  // A struct of its own, so rowStep reads 1 only if this call wrote the default.
+  RenderSettings t = staleSettings();
+  initSettings(&t, twentyOne.pointers.data(), twentyOne.count());
+  EXPECT_EQ(t.bailout, 9);
+  EXPECT_EQ(t.firstRow, 1);
+  EXPECT_EQ(t.rowStep, 1);
+}
+
+TEST(InitSettings, ReusedSettingsKeepNothingFromTheRunBefore) {
+  ArgumentVector whole(kRotatedRun);
+  ArgumentVector twentyOne(std::vector<std::string>(kRotatedRun.begin(),
+                                                    kRotatedRun.begin() + 21));
+  ArgumentVector none(std::vector<std::string>{});
+  RenderSettings s = staleSettings();
+  initSettings(&s, whole.pointers.data(), whole.count());
+  EXPECT_EQ(s.firstRow, 1);
+  EXPECT_EQ(s.rowStep, 2);
+
+  // Position 22 is missing now, so rowStep has to go back from 2 to its default of 1.
   initSettings(&s, twentyOne.pointers.data(), twentyOne.count());
   EXPECT_EQ(s.firstRow, 1);
   EXPECT_EQ(s.rowStep, 1);
+
+  initSettings(&s, none.pointers.data(), none.count());
+  expectDefaults(s);
 }
 
 TEST(InitSettings, HugeOrNonFiniteAnglesGiveNotANumber) {
@@ -173,10 +241,12 @@
   texts[11] = "9007199254740992";  // 2^53
   texts[12] = std::string(400, '9');
   ArgumentVector args(texts);
-  RenderSettings s;
+  RenderSettings s = staleSettings();
   initSettings(&s, args.pointers.data(), args.count());
   EXPECT_TRUE(std::isnan(s.sinA) && std::isnan(s.cosA));
   EXPECT_TRUE(std::isnan(s.sinB) && std::isnan(s.cosB));
+  // Angle C is an ordinary angle, so the other two must not disturb it.
+  EXPECT_DOUBLE_EQ(s.cosC, std::cos(0.7));
   EXPECT_EQ(s.sinC, std::sin(0.7));
 }
 
@@ -190,7 +260,7 @@
   // Positions are 1-based, matching the order of kRotatedRun.
   texts[position - 1] = text;
   ArgumentVector args(texts);
-  RenderSettings s;
+  RenderSettings s = staleSettings();
   ViewAngles angles;
   initSettings(&s, args.pointers.data(), args.count(), &angles);
   const std::optional<LimitViolation> refusal = firstViolatedLimit(&s, &angles);
